The MultiLayerTable tests leave parts of the reader's contract unchecked. In the Entries test, forest is compared field by field, but orchard and field are compared on only some of their values, so a wrong name or land-use code there goes unnoticed. The section is always the last one in the control file, although a further section may follow it. Among the failing inputs, a later entry with more layers than the first is missing, and so is an entry without any layer key. Please cover these cases and keep the present checks.

The Entries test checks its three land uses unevenly. For row 1 it compares code, code_read, name, layercount, layercodes, layercodes_read, k_extinct and LAI_scale. For row 2 it compares only layercodes, k_extinct and LAI_scale, and for row 3 only layercodes and k_extinct. A reader that stores the right layer codes under the name or code of a neighbouring entry still passes, as long as row 1 is correct.

That matters because an error in a row loop tends to show from the second row on. If the reader left code_read at its initial 0 for every row after the first, the present checks would stay green. With each row compared in full, the same fault fails at row 2, where 22 is expected, and again at row 3, where 23 is expected.

I could write the missing EXPECT_EQ lines out for rows 2 and 3, but that repeats eight comparisons per row and makes it easy to forget one again. A small function in the anonymous namespace that takes a row and its expected values is better: each land use becomes one call, and no field can be skipped. A SCOPED_TRACE with the expected name keeps a failure attributable, since the line number inside the shared function is the same for every row.

The expected layer list keeps its leading count, so forest is still written as 2, 3, 5. The function takes the expected layercount from the first element of that list and compares both layercodes and layercodes_read with the whole list. This preserves what the present lines say about row 1, where layercount is 2 and layercodes_read equals layercodes. None of the existing comparisons becomes weaker.

Row 3 gains an expectation for LAI_scale, which the present lines do not check. The multilayerinfo struct initialises LAI_scale to 10 and k_extinct to 0.3, and the orchard row already confirms that a missing k_extinct yields 0.3. I therefore expect 10 for field, which gives no LAI_scale. One limit is worth remembering: orchard's expected LAI_scale is also 10, so that row does not prove that the value was read from the text. Forest's 4 does that.

The second gap lies in Read. It builds the text from the empty [landuse_table], the [multilayer_landuse] heading and the given entries, and then the file ends. The end of the section and the end of the file therefore always coincide. A reader that ran past its last entry would meet nothing there that could change a row, so the tests say little about where it stops.

An optional last parameter on Read closes this gap without touching the other calls, because its default is an empty string and the text they produce stays the same. I prefer that to calling RunOnControlFile directly in the new test, as the missing-section test does, since the heading lines would then be repeated. Putting the extra section into the entries string would also work, but it would hide what the test is about.

The text that follows should be able to do damage if it is read. I use a section with one entry, hedge, which has a single layer and k_extinct 0.9, behind two entries with two layers each. With the present Read, the control file would end after field. With the new parameter, hedge comes next in the file, and the table must still have three rows: row 0 with the code 2, then forest with 2, 3, 5 and field with 2, 8, 9. If hedge were taken as a further entry, the row count would be wrong, or its single layer would probably trigger the layer-count error.

For the log text I do not assert an empty string in that test, because I have no firm ground for saying that a successful read prints nothing. Instead I read the same entries once more without the following section and require identical output. That states exactly what should hold, namely that the neighbouring section makes no difference, and it does not depend on how talkative the reader is.

Among the failing inputs, the layer-count mismatch is covered in one direction only: type 21 with 3 layers comes first, then type 22 with 2. A comparison that only noticed a smaller count would pass. Swapping the two entries gives type 21 with 3 layers after type 22 with 2, and the message has to name them in that order, still with error 111. The header promises error 111 for entries with different layer counts, without regard to direction, so the swapped expectation follows from it.

The last case is an entry that holds k_extinct but no layer key of any kind. The existing Landuse_Layers2 case shows that a similar key does not count, and it expects error 110 together with the text of the entry. An entry with only k_extinct = 0.5 has to end the same way, with the code 21 and its own line in the message. It pins the plain omission, which is the more likely mistake in a real control file. The header comment of the file also needs to mention the optional following text and the row comparison, otherwise it would describe Read incompletely.

@@ -1,9 +1,11 @@
 /*
  * Runs the reader of the [multilayer_landuse] section on small control files and compares the
  * table, the error code and the exact log text. Read puts an empty [landuse_table] before the
- * given entries, passes the whole to RunOnControlFile and returns the table, while code and text
- * go into the caller's TableRun. The tests cover a control file without the section, well-formed
- * entries in varied spelling, and inputs that have to stop with a code and a message.
+ * given entries and an optional following text behind them, passes the whole to RunOnControlFile
+ * and returns the table, while code and text go into the caller's TableRun. ExpectRow compares
+ * all fields of one row. The tests cover a control file without the section, well-formed entries
+ * in varied spelling, a further section behind the entries, and inputs that have to stop with a
+ * code and a message.
  */
 #include "settings/MultiLayerTableReader.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-std::vector<multilayerinfo> Read(const std::string& entries, TableRun& run) {
+// layercodes is the list as the table holds it: the layer count first, then the codes.
+void ExpectRow(const multilayerinfo& row, int code, const std::string& name, const std::vector<int>& layercodes,
+               double k_extinct, double LAI_scale) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.code_read, code);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.layercount, layercodes.front());
+    EXPECT_EQ(row.layercodes, layercodes);
+    EXPECT_EQ(row.layercodes_read, layercodes);
+    EXPECT_EQ(row.k_extinct, k_extinct);
+    EXPECT_EQ(row.LAI_scale, LAI_scale);
+}
+
+std::vector<multilayerinfo> Read(const std::string& entries, TableRun& run, const std::string& following = "") {
     std::vector<multilayerinfo> table;
-    run = RunOnControlFile("[landuse_table]\n0\n[multilayer_landuse]\n" + entries, [&](TestModelObject& o) {
+    const std::string text = "[landuse_table]\n0\n[multilayer_landuse]\n" + entries + following;
+    run = RunOnControlFile(text, [&](TestModelObject& o) {
         table = MultiLayerTableReader::ReadMultiLayerLandUseTable(o, 2);
     });
     return table;
@@ -52,22 +69,31 @@
     // row 1.
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].code, 3);
-    EXPECT_EQ(t[1].code, 21);
-    EXPECT_EQ(t[1].code_read, 21);
-    EXPECT_EQ(t[1].name, "forest");
-    EXPECT_EQ(t[1].layercount, 2);
-    // Element 0 equals layercount; the codes follow from index 1.
-    EXPECT_EQ(t[1].layercodes, (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(t[1].layercodes_read, t[1].layercodes);
-    EXPECT_EQ(t[1].k_extinct, 0.5);
-    EXPECT_EQ(t[1].LAI_scale, 4.0);
-    EXPECT_EQ(t[2].layercodes, (std::vector<int>{2, 7, -9999}));  // codes separated by blanks
-    // orchard has no k_extinct and gets the default 0.3, while field names the key without a
-    // number and gets 0.
-    EXPECT_EQ(t[2].k_extinct, 0.3);
-    EXPECT_EQ(t[2].LAI_scale, 10.0);
-    EXPECT_EQ(t[3].layercodes, (std::vector<int>{2, 8, 9}));
-    EXPECT_EQ(t[3].k_extinct, 0.0);  // a key without a number
+    ExpectRow(t[1], 21, "forest", {2, 3, 5}, 0.5, 4.0);
+    // The codes of orchard are separated by blanks. It has no k_extinct and gets the default 0.3,
+    // while field names the key without a number and gets 0.
+    ExpectRow(t[2], 22, "orchard", {2, 7, -9999}, 0.3, 10.0);
+    // field has no LAI_scale and gets the default 10.
+    ExpectRow(t[3], 23, "field", {2, 8, 9}, 0.0, 10.0);
+}
+
+TEST(MultiLayerTable, FollowingSectionIsNotRead) {
+    const std::string entries =
+        "2\n"
+        "21 forest { Landuse_Layers = 3, 5; LAI_scale = 4; }\n"
+        "22 field { Landuse_Layers = 8, 9; }\n";
+    // hedge has one layer only, so it would not fit the entries above if it were read with them.
+    TableRun run;
+    const auto t = Read(entries, run, "[other_table]\n1\n23 hedge { Landuse_Layers = 7; k_extinct = 0.9; }\n");
+    ASSERT_EQ(run.error, 0) << run.out;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].code, 2);
+    ExpectRow(t[1], 21, "forest", {2, 3, 5}, 0.3, 4.0);
+    ExpectRow(t[2], 22, "field", {2, 8, 9}, 0.3, 10.0);
+    // The log text is the same as without the further section.
+    TableRun alone;
+    Read(entries, alone);
+    EXPECT_EQ(run.out, alone.out);
 }
 
 TEST(MultiLayerTable, Failures) {
@@ -85,12 +111,17 @@
         {"2\n" + a + b, 111,
          "ERROR: \nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n"
          "(here: multilayer-landuse type 22: 2 layers, but multilayer-landuse type 21: 3 layers)\n\n"},
+        {"2\n" + b + a, 111,
+         "ERROR: \nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n"
+         "(here: multilayer-landuse type 21: 3 layers, but multilayer-landuse type 22: 2 layers)\n\n"},
         {"2\n" + a + "22 field {\n Landuse_Layers = 3;\n}\n", 110,
          "multiple landuse table: parameter Landuse_Layers not found 22 field {\n"},
         {"1\n21 forest { Landuse_Layers = x; }\n", 110,
          "multilayer_landuse_table code 21: some parameters couldn't be read\n21 forest { Landuse_Layers = x; }\n"},
         {"1\n21 forest { Landuse_Layers2 = 3; }\n", 110,
          "multilayer_landuse_table code 21: some parameters couldn't be read\n21 forest { Landuse_Layers2 = 3; }\n"},
+        {"1\n21 forest { k_extinct = 0.5; }\n", 110,
+         "multilayer_landuse_table code 21: some parameters couldn't be read\n21 forest { k_extinct = 0.5; }\n"},
         {"1\nforest { Landuse_Layers = 3; }\n", 110,
          "multilayer_landuse_table code 1: some parameters couldn't be read\nforest { Landuse_Layers = 3; }\n"},
         {"0\n", 110, "multilayer_landuse_table: [multilayer_landuse] holds no entries\n"},
